Several ScanEngine tests can pass without proving what their names claim. The compression test's page is too short for the leading colour row, so the red plane it encodes is blank lid instead of page content. The dark-source test passes if the scan sends no bytes, and the corrupted-byte test indexes the stream without knowing its length. The standing-scan test never shows that its page would read differently if the carriage moved. These four tests should fail when the stream is missing, short or not taken from the intended source, and should still pass with today's engine.

The compression test has a real mistake in its input. It lays a page 100 pixels wide and 20 rows high, so the last page row is 19. The carriage in this fixture starts 20 lines below the glass top, and with the default geometry the red row leads. The three scanned lines therefore put red on rows 20, 21 and 22, which are all past the end of the page. Glass treats the area around a page as white lid, so the horizontal ramp `x * 2` never reaches the encoder.

Green and blue are better off, because `rowDiff` is 8 by default. Green reads rows 12 to 14 and blue reads rows 4 to 6, so both stay on the page. The comparison against `LineEncoder` still holds, since both sides receive the same bytes, and that is why the mistake goes unnoticed. A page 40 rows high brings all three colours onto real content without touching the carriage position or the shared helper. The pixel formulas stay as they are, so green and blue keep reading the same rows with the same values.

A taller page alone could become wrong again without anyone noticing, so I also want the test to check its own input. In each red plane, column 0 has reflectance 0 and column 99 has reflectance 198. I require column 99 to read more than 50 levels above column 0. That margin should leave ample room for the sensor's dark signal and per-pixel sensitivity, while a blank white plane has no ramp to satisfy it. I avoid exact sample values because they belong to the sensor response and not to this test.

The same test also trusts the size of `raw`. If the uncompressed scan and the compressed scan both sent nothing, the encoder would get no lines and two empty vectors would compare equal. If `raw` ended partway through a plane, `EncodeLine` would read past its end. Three lines of three 100-pixel planes make 900 bytes, so asserting that size before the planes are used closes both cases.

The dark-source check has the plainest form of this weakness. It iterates directly over `ReadAll()` with `EXPECT_LT(v, 5)`, so an empty vector runs zero iterations and passes. Two lines of three 300-pixel planes must give 1800 bytes, and with the new size assertion an empty result stops the test at 0 against 1800. I also lay a white page there. The test lays no page today, which leaves the built-in chart on the glass, and dark areas of a chart could hide an engine that ignores the alternative source. Over white, a low reading has to come from the dark signal.

For the corrupted byte, the test reads `data[13]` and `data[12]` with no size check. If the scan returned ten bytes, both reads would be out of range, which is undefined behaviour and not a clean failure. One colour line of ten pixels is 30 bytes, so I assert that first. Byte 13 must still be the inverse of 3. The other 29 bytes must equal their index modulo 10, which includes the old expectation that byte 12 is 2 and also catches a hook that inverts too much.

The standing scan compares later lines with the first one, but identical lines mean something only if the page differs from row to row. I add a control scan with the same setup and the motor byte set to 0x00. Its first line must match the standing scan, because both start at the same position. Its fifth line must be brighter, because it lies four rows further down a page that brightens by 2 per row. I compare only the first and fifth lines, since a single step of 2 is close to the rounding of an 8-bit sample.

I considered having `ReadAll` take an expected length, but other tests probably use it for streams whose length is not the point, such as the encoded one. Local assertions also keep each count next to the setup it follows from. None of this needs a change to the engine, and the existing expectations all remain in force, either as they stand or inside a wider loop.

@@ -137,6 +137,14 @@
   for (int line = 1; line < 5; ++line)
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 8, data.begin() + line * 8));
   EXPECT_EQ(engine_.CarriageLine(), s.firstLine);
+  // The control: with the carriage moving, the same scan starts on the same line and ends four rows
+  // further down a page that brightens by 2 per row, so equal lines do mean a standing carriage.
+  s.motor = 0x00;
+  engine_.Start(s);
+  const std::vector<uint8_t> moving = ReadAll();
+  ASSERT_EQ(moving.size(), 5u * 8);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 8, moving.begin()));
+  for (size_t x = 0; x < 8; ++x) EXPECT_GT(moving[4 * 8 + x], moving[x]) << x;
 }
 
 TEST_F(ScanEngineTest, PixelTableChoosesTheColumns) {
@@ -217,12 +225,17 @@
 }
 
 TEST_F(ScanEngineTest, AlternativeSourceSendsDarkOrTheCountingPattern) {
+  // The page is white wherever the sensor looks, so near-black bytes cannot come from the glass.
+  Lay(300, 100, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 255; });
   ScanEngine::Setup s = Setup(300, {7, 7, 0x80});
   // Channel byte 0x80 selects the alternative source: with option 0 it sends near-black, and with
   // option 1 a counting pattern.
   s.channels = 0x80;
   engine_.Start(s);
-  for (uint8_t v : ReadAll()) EXPECT_LT(v, 5);
+  const std::vector<uint8_t> dark = ReadAll();
+  // Without the size check an empty stream would pass the loop.
+  ASSERT_EQ(dark.size(), 2u * 3 * 300);
+  for (size_t i = 0; i < dark.size(); ++i) EXPECT_LT(dark[i], 5) << i;
   s.option = 1;
   engine_.Start(s);
   const std::vector<uint8_t> data = ReadAll();
@@ -240,8 +253,15 @@
   engine_.CorruptByte(13);
   engine_.Start(s);
   const std::vector<uint8_t> data = ReadAll();
+  // One line of 3 planes × 10 pixels.
+  ASSERT_EQ(data.size(), 3u * 10);
   EXPECT_EQ(data[13], uint8_t(~3));
-  EXPECT_EQ(data[12], 2);
+  // The other bytes keep the count, which restarts with every plane.
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i != 13) {
+      EXPECT_EQ(data[i], uint8_t(i % 10)) << i;
+    }
+  }
 }
 
 TEST_F(ScanEngineTest, LineBufferLoopsBackWhatWasWritten) {
@@ -266,7 +286,9 @@
 }
 
 TEST_F(ScanEngineTest, CompressedStreamIsTheEncodedPlanesBackToBack) {
-  Lay(100, 20, [](int x, int y, uint8_t* p) {
+  // The carriage starts 20 lines below the glass top, so the leading red row scans page rows 20 to
+  // 22. The page has to reach past them, or the red planes would show only the white lid.
+  Lay(100, 40, [](int x, int y, uint8_t* p) {
     p[0] = uint8_t(x * 2);
     p[1] = uint8_t(y * 9);
     p[2] = uint8_t(x * y);
@@ -275,6 +297,11 @@
     ScanEngine::Setup s = Setup(100, std::vector<uint8_t>(3, 7));
     engine_.Start(s);
     const std::vector<uint8_t> raw = ReadAll();
+    // 3 lines × 3 planes × 100 pixels; two empty streams would compare equal below.
+    ASSERT_EQ(raw.size(), 3u * 3 * 100);
+    // Each line begins with its red plane, which must carry the page's ramp from 0 to 198.
+    for (size_t line = 0; line < 3; ++line)
+      EXPECT_GT(raw[line * 300 + 99], raw[line * 300] + 50) << "line " << line;
     // Quality 0x80 + level makes the engine send the lines through the encoder. The stream must
     // equal a LineEncoder at optical dpi fed each raw 100-byte plane in order: 3 lines × 3 planes.
     s.quality = uint8_t(0x80 + level);
